When a check of the integration scenario fails, its message rarely says which expectation broke. Most steps test several values in one condition and then report one sentence, often with nothing but the tab's status message. "Recompra incorreta." does not even give the count.

A failed check on counters, page readings, session times or log lines should name every expectation of that check that did not hold, with the expected and the found value. Today's sentence should still open the message, what passes or fails must stay the same, and the password checks keep their messages.

The steps of this scenario are written as long disjunctions. The final-fight check, for example, joins `concluidas`, `recompras`, a log fragment and the count of paid drinks with `||`, and any of the four leads to the same `falha` with `TEXTO_LUTA_FINAL_ERRADA` and the tab's status message. Once the step has failed, nothing in the text tells which of the four was wrong.

The other steps vary only in how much they lose. `TEXTO_RECOMPRA_INCORRETA`, `TEXTO_PROGRESSO_NAO_PERSISTIU`, `TEXTO_RETOMAR_REPETIU`, `TEXTO_FALHA_NAO_RETOMADA`, `TEXTO_RESET_FALHOU` and `TEXTO_SESSAO_SEM_TEMPO` carry no value at all. The pause check has six conditions and shows only the message. The work check is the most generous, since it prints its counters and a log summary, but the reader still has to know the expected numbers and compare them by hand. This matters because a run drives a real tab for up to a hundred seconds, so repeating it with extra output just to learn which counter was off is slow.

The cause is the shape of the conditions. A chain of `||` stops at the first true operand and forgets which one it was. Any fix therefore has to take the operands apart and keep the result of each one, instead of only reducing them to a single bool.

I introduce a small local class, `Divergencias`, that one check fills in. Each call states one expectation. When it does not hold, the class notes its name, the expected value and the found value, and the calls after it still run. At the end `concluir` takes the step's sentence and gives either success or a failure made of that sentence followed by the list in square brackets.

The simplest alternative is to split each condition into separate `if`s, each with its own text. That would need many new sentences, and the texts used here come from outside these lines, so it would spread well beyond the scenario. It would also stop at the first broken expectation, and the combination is often what explains the fault: one drink too many in `recompras` together with an unchanged `pagos` points at the bookkeeping, while both too high points at the purchase itself. Printing the whole state in every message is the other easy route, but the log alone can hold up to eighty lines, and the reader would still have to find the difference.

The outcome of each check must not shift, so the comparisons stay as they are. `igual` uses the same JSON inequality that the conditions use now, where an unsigned 1 from the state equals a plain 1. `campo` reads the member with the same `value(chave, Json())`, so a missing key is still null and still differs from 1. `ao_menos` goes through the existing `inteiro_ao_menos`, and `lido` compares an optional with a plain value, so a reading that was never made still fails.

A worked case for the final fight: suppose the mission completes, the log has its line, `recompras` is 2, and `pagos` goes from 5 to 7. Today the message is the sentence about the final fight plus the status message, exactly as it would be if the mission had never completed. With the new lines the same text is followed by `[recompras: esperado 1, achado 2; pagos: esperado 6, achado 7]`, and `concluidas` does not appear because it held.

A second case is the first run with rebuying on and no drink bought. Today the whole message is "Recompra incorreta.". It becomes "Recompra incorreta. [recompras: esperado 1, achado 0]". If the state had no `recompras` key at all, the found value would read null, which separates a counter that is missing from one that is wrong.

The session check needs some care, because its last operand calls `get` on `inicio` and `fim`, and that is safe today only because the earlier operands have already rejected values of the wrong type. With every expectation evaluated, I cannot lean on that order across separate calls. I compute `iniciou` first and compare the two times only when `fim` is unsigned and `iniciou` holds. When the start is bad, the start is reported, and the end is reported as well only if it is not an unsigned number. Failure still happens in exactly the same cases.

Evaluating everything also means that `pagos()` runs a page script in cases where the chain used to stop before it. On a passing round it already runs, since every operand has to be false to get through, so only a failing round does extra work. The clock in the pause check is read once into `agora` and used both for the comparison and for the text, so the message cannot show a different instant from the one that was judged.

A missing log fragment is reported as the fragment itself with the word "ausente", without the log around it. The fragment is what tells the reader which event never happened, and the work step already adds its summary of the newest lines through `resumir_registro`. That summary is now built on a passing round too, because the sentence is formatted before `concluir` decides. It is a small formatting cost, and it lets every step end the same way.

Each sentence stays at the start of the message, word for word, so anyone who recognises a failure by how it begins still does. Checks that have two different sentences today, such as experience and top bar, or mission and rebuy, keep two separate collections in the same order. The first one that fails still decides which sentence appears.

I leave the two password checks alone. Their point is that a stored text does or does not match the test password, and an expected-and-found pair there would put password text into a message. Nothing about them is ambiguous either, since each one tests a single thing.

What a test should pin down is mostly the failing side. An altered expectation in one step should give the old sentence followed by one named pair, two altered expectations should give two pairs separated by a semicolon, and a reading that is absent should show as `None`. The ordinary scenario, with and without the page switches, should pass and return the same details as before, because `concluir` gives plain success when the list is empty.

@@ -124,6 +124,57 @@
   return valor.is_number_integer() && valor.get<std::int64_t>() >= minimo;
 }
 
+// The expectations of one check that did not hold, each with the value expected and the value
+// found. One that fails does not stop those after it, so a single failed round names them all.
+class Divergencias {
+ public:
+  // Compared as JSON, where an unsigned 1 equals a plain 1 and a missing value is null.
+  void igual(std::string_view nome, const Json& achado, const Json& esperado) {
+    if (achado != esperado) anotar(nome, texto_json(esperado), texto_json(achado));
+  }
+
+  // The member `chave` of `objeto`, named by its key.
+  void campo(const Json& objeto, const std::string& chave, const Json& esperado) {
+    igual(chave, objeto.value(chave, Json()), esperado);
+  }
+
+  // The member must be a whole number from `minimo` up.
+  void ao_menos(const Json& objeto, const std::string& chave, std::int64_t minimo) {
+    const Json achado = objeto.value(chave, Json());
+    if (!inteiro_ao_menos(achado, minimo)) anotar(chave, fmt::format("ao menos {}", minimo), texto_json(achado));
+  }
+
+  // A value that may never have been read; it then shows as "None" and never matches.
+  template <class T>
+  void lido(std::string_view nome, const std::optional<T>& achado, const T& esperado) {
+    if (achado != esperado) anotar(nome, talvez(std::optional<T>(esperado)), talvez(achado));
+  }
+
+  // Only the missing fragment is named: the log itself can hold dozens of lines.
+  void registrado(std::string_view log, std::string_view trecho) {
+    if (log.find(trecho) == std::string_view::npos) anotar("registro", fmt::format("\"{}\"", trecho), "ausente");
+  }
+
+  // For a condition that is no plain comparison: the caller words both sides.
+  void exigir(bool vale, std::string_view nome, std::string_view esperado, std::string_view achado) {
+    if (!vale) anotar(nome, esperado, achado);
+  }
+
+  // Success when every expectation held; otherwise `frase`, unchanged, and then the list.
+  Resultado<void> concluir(const std::string& frase) const {
+    if (lista_.empty()) return {};
+    return falha(fmt::format("{} [{}]", frase, lista_));
+  }
+
+ private:
+  void anotar(std::string_view nome, std::string_view esperado, std::string_view achado) {
+    if (!lista_.empty()) lista_ += "; ";
+    lista_ += fmt::format("{}: esperado {}, achado {}", nome, esperado, achado);
+  }
+
+  std::string lista_;
+};
+
 // One run of the scenario on the tab "principal".
 class Integracao {
  public:
@@ -157,7 +208,9 @@
     perfil::marco("linha", "zerar contadores");
     VELK_TENTAR(comando("zerar-contadores"));
     // The reset must bring the spent energy back to exactly 0 in the tab's state.
-    if (estado().value("energiaGasta", Json()) != 0) return falha(TEXTO_RESET_FALHOU);
+    Divergencias zerados;
+    zerados.campo(estado(), "energiaGasta", 0);
+    VELK_TENTAR(zerados.concluir(TEXTO_RESET_FALHOU));
     detalhes["reset"] = true;
 
     // These five steps all count drinks bought with gold, so they run only when rebuying is on and
@@ -235,11 +288,15 @@
     VELK_TENTAR(rodar(Json{{"limiteEnergia", 1}, {"recomprar", chaves_.recompra}, {"maxRecompras", 1}}));
     Json e = estado();
     // Exactly one mission and one energy, since the run is capped at `limiteEnergia` 1.
-    if (e.value("concluidas", Json()) != 1 || e.value("energiaGasta", Json()) != 1)
-      return falha(fmt::format(fmt::runtime(TEXTO_MISSAO_ENERGIA_INCORRETAS), mensagem(e)));
+    Divergencias missao;
+    missao.campo(e, "concluidas", 1);
+    missao.campo(e, "energiaGasta", 1);
+    VELK_TENTAR(missao.concluir(fmt::format(fmt::runtime(TEXTO_MISSAO_ENERGIA_INCORRETAS), mensagem(e))));
     // With rebuying on, exactly one drink is expected, capped by `maxRecompras` 1; with it off,
     // none.
-    if (e.value("recompras", Json()) != (chaves_.recompra ? 1 : 0)) return falha(TEXTO_RECOMPRA_INCORRETA);
+    Divergencias compra;
+    compra.campo(e, "recompras", chaves_.recompra ? 1 : 0);
+    VELK_TENTAR(compra.concluir(TEXTO_RECOMPRA_INCORRETA));
     return e;
   }
 
@@ -251,10 +308,11 @@
     const bool familia = chaves_.familia;
     // With family drinks: 0 gold, one family drink and no paid drink. Without: 125 gold, no family
     // drink and one paid drink.
-    if (ouro != (familia ? 0 : 125) || bebidas.value("familia", Json()) != (familia ? 1 : 0) ||
-        bebidas.value("pagos", Json()) != (familia ? 0 : 1))
-      return falha(fmt::format(fmt::runtime(TEXTO_DRINK_INCORRETO), texto_json(bebidas), texto_json(ouro)));
-    return {};
+    Divergencias d;
+    d.igual("ouroGasto", ouro, familia ? 0 : 125);
+    d.campo(bebidas, "familia", familia ? 1 : 0);
+    d.campo(bebidas, "pagos", familia ? 0 : 1);
+    return d.concluir(fmt::format(fmt::runtime(TEXTO_DRINK_INCORRETO), texto_json(bebidas), texto_json(ouro)));
   }
 
   Resultado<void> conferir_perfil_e_topo() {
@@ -269,11 +327,14 @@
       rank = s->rank;
     }
     // An empty optional never equals a number, so a value never read fails here as well.
-    if (xp != 1000.0 || xp_falta != 500.0)
-      return falha(fmt::format(fmt::runtime(TEXTO_XP_NAO_LIDO), talvez(xp), talvez(xp_falta)));
-    if (ouro != 3865.0 || rank != 651.0)
-      return falha(fmt::format(fmt::runtime(TEXTO_TOPO_NAO_LIDO), talvez(ouro), talvez(rank)));
-    return {};
+    Divergencias balao;
+    balao.lido("xp", xp, 1000.0);
+    balao.lido("xpFalta", xp_falta, 500.0);
+    VELK_TENTAR(balao.concluir(fmt::format(fmt::runtime(TEXTO_XP_NAO_LIDO), talvez(xp), talvez(xp_falta))));
+    Divergencias topo;
+    topo.lido("gold", ouro, 3865.0);
+    topo.lido("rank", rank, 651.0);
+    return topo.concluir(fmt::format(fmt::runtime(TEXTO_TOPO_NAO_LIDO), talvez(ouro), talvez(rank)));
   }
 
   // The counters persist, a resume with the saved options repeats nothing, and the page's
@@ -281,28 +342,41 @@
   Resultado<Json> retomar() {
     // The first run's counters must already be saved to disk before the resume reads them back.
     VELK_OBTER(Dados salvos, carregar_preferencias(aba_.pasta));
-    if (salvos.progresso.concluidas != 1 || salvos.progresso.energiaGasta != 1.0)
-      return falha(TEXTO_PROGRESSO_NAO_PERSISTIU);
+    Divergencias progresso;
+    progresso.igual("concluidas", salvos.progresso.concluidas, 1);
+    progresso.igual("energiaGasta", salvos.progresso.energiaGasta, 1.0);
+    VELK_TENTAR(progresso.concluir(TEXTO_PROGRESSO_NAO_PERSISTIU));
     // The saved options keep the energy limit already reached, so a resume that repeats nothing
     // leaves `concluidas` at 1.
     VELK_TENTAR(rodar(opcoes_para_valor(salvos.opcoes)));
     Json e = estado();
-    if (e.value("concluidas", Json()) != 1) return falha(TEXTO_RETOMAR_REPETIU);
+    Divergencias retomada;
+    retomada.campo(e, "concluidas", 1);
+    VELK_TENTAR(retomada.concluir(TEXTO_RETOMAR_REPETIU));
 
     VELK_OBTER(Json pagina, script(SCRIPT_EPISODIOS));
     // A temporary failure counts as handled only if the page flagged it, loaded at least twice,
     // and the record holds "(1/5)".
-    if (chaves_.falha_temporaria &&
-        (pagina.value("falhaTemporaria", Json()) != "1" || !inteiro_ao_menos(pagina.value("carregamentos", Json()), 2) ||
-         registro(e).find(LOG_FALHA_TEMPORARIA) == std::string::npos))
-      return falha(TEXTO_FALHA_NAO_RETOMADA);
+    if (chaves_.falha_temporaria) {
+      Divergencias recarga;
+      recarga.campo(pagina, "falhaTemporaria", "1");
+      recarga.ao_menos(pagina, "carregamentos", 2);
+      recarga.registrado(registro(e), LOG_FALHA_TEMPORARIA);
+      VELK_TENTAR(recarga.concluir(TEXTO_FALHA_NAO_RETOMADA));
+    }
     // Every page disturbance must have been closed with its own button, with at least five notices
     // dismissed and no payment or view left open.
-    if (chaves_.interrupcoes &&
-        (pagina.value("policiaResolvida", Json()) != "1" || !inteiro_ao_menos(pagina.value("avisos", Json()), 5) ||
-         pagina.value("indevida", Json()) == "1" || pagina.value("bonus", Json()) != "Okay" ||
-         pagina.value("roleta", Json()) != "Spin it" || pagina.value("fimRoleta", Json()) != "Close"))
-      return falha(fmt::format(fmt::runtime(TEXTO_INTERRUPCOES_ERRADAS), texto_json(pagina)));
+    if (chaves_.interrupcoes) {
+      const Json indevida = pagina.value("indevida", Json());
+      Divergencias avisos;
+      avisos.campo(pagina, "policiaResolvida", "1");
+      avisos.ao_menos(pagina, "avisos", 5);
+      avisos.exigir(indevida != "1", "indevida", "outro valor que \"1\"", texto_json(indevida));
+      avisos.campo(pagina, "bonus", "Okay");
+      avisos.campo(pagina, "roleta", "Spin it");
+      avisos.campo(pagina, "fimRoleta", "Close");
+      VELK_TENTAR(avisos.concluir(fmt::format(fmt::runtime(TEXTO_INTERRUPCOES_ERRADAS), texto_json(pagina))));
+    }
     return pagina;
   }
 
@@ -329,18 +403,29 @@
     const Json fim = e.value("fimSessao", Json());
     // The start is set and the end is 0 while running, and after the stop the end is set and not
     // earlier than the start.
-    if (!inicio.is_number_unsigned() || inicio == 0 || fim_rodando != 0 || !fim.is_number_unsigned() ||
-        fim.get<std::uint64_t>() < inicio.get<std::uint64_t>())
-      return falha(TEXTO_SESSAO_SEM_TEMPO);
+    const bool iniciou = inicio.is_number_unsigned() && inicio != 0;
+    // The two times are compared only when both are known to be unsigned numbers.
+    const bool terminou = fim.is_number_unsigned() &&
+                          (!iniciou || fim.get<std::uint64_t>() >= inicio.get<std::uint64_t>());
+    Divergencias sessao;
+    sessao.exigir(iniciou, "inicioSessao", "maior que 0", texto_json(inicio));
+    sessao.igual("fimSessao rodando", fim_rodando, 0);
+    sessao.exigir(terminou, "fimSessao parado", fmt::format("não antes de {}", texto_json(inicio)), texto_json(fim));
+    VELK_TENTAR(sessao.concluir(TEXTO_SESSAO_SEM_TEMPO));
 
     const std::string mensagem_final = e.value("mensagem", std::string());
     // A pause leaves `ativo` true and a message that does not start with "Parado:", with no drink
     // bought, since `pagos` is unchanged.
-    if (rodando.value("ativo", Json()) != true || app_.relogio().agora_ms() >= proxima_missao ||
-        registro(e).find(LOG_SEM_COMPRA) == std::string::npos || mensagem_final.starts_with("Parado:") ||
-        e.value("recompras", Json()) != 10 || pagos() != pagos_antes)
-      return falha(fmt::format(fmt::runtime(TEXTO_NAO_PAUSOU), mensagem(e)));
-    return {};
+    const std::uint64_t agora = app_.relogio().agora_ms();
+    Divergencias pausa;
+    pausa.campo(rodando, "ativo", true);
+    pausa.exigir(agora < proxima_missao, "proximaMissao", fmt::format("depois de {}", agora),
+                 fmt::format("{}", proxima_missao));
+    pausa.registrado(registro(e), LOG_SEM_COMPRA);
+    pausa.exigir(!mensagem_final.starts_with("Parado:"), "mensagem", "sem \"Parado:\" no início", mensagem_final);
+    pausa.campo(e, "recompras", 10);
+    pausa.igual("pagos", pagos(), pagos_antes);
+    return pausa.concluir(fmt::format(fmt::runtime(TEXTO_NAO_PAUSOU), mensagem(e)));
   }
 
   // The final fight's Okay is disabled for lack of energy: a drink from Cookie, then the fight.
@@ -352,9 +437,12 @@
     VELK_TENTAR(rodar(carga(2)));
     Json e = estado();
     // The missing energy must be covered by exactly one paid drink.
-    if (e.value("concluidas", Json()) != 1 || e.value("recompras", Json()) != 1 ||
-        registro(e).find(LOG_LUTA_SEM_ENERGIA) == std::string::npos || pagos() != pagos_antes + 1)
-      return falha(fmt::format(fmt::runtime(TEXTO_LUTA_FINAL_ERRADA), mensagem(e)));
+    Divergencias d;
+    d.campo(e, "concluidas", 1);
+    d.campo(e, "recompras", 1);
+    d.registrado(registro(e), LOG_LUTA_SEM_ENERGIA);
+    d.igual("pagos", pagos(), pagos_antes + 1);
+    VELK_TENTAR(d.concluir(fmt::format(fmt::runtime(TEXTO_LUTA_FINAL_ERRADA), mensagem(e))));
     VELK_TENTAR(script(SCRIPT_FIM_FINAL_SEM_ENERGIA));
     return {};
   }
@@ -394,14 +482,20 @@
     const std::string log = registro(e);
     const Json concluidas = e.value("concluidas", Json());
     // Work with the NPC "rosa" must have been left once and started twice around the one mission.
-    if (!comecou || npc != "rosa" || saidas != 1 || trabalhos != 2 || concluidas != 1 ||
-        log.find(LOG_TRABALHO_ENCERRADO) == std::string::npos || log.find(LOG_TRABALHANDO) == std::string::npos) {
-      // A state without "registro" passes a null pointer to the summary, which may give an empty
-      // text.
-      auto it = e.find("registro");
-      return falha(fmt::format(fmt::runtime(TEXTO_TRABALHO_ERRADO), comecou, talvez(npc), saidas, trabalhos,
-                               texto_json(concluidas), resumir_registro(it == e.end() ? nullptr : &*it).value_or("")));
-    }
+    Divergencias d;
+    d.igual("começou", comecou, true);
+    d.lido("npc", npc, std::string("rosa"));
+    d.igual("saidas", saidas, 1);
+    d.igual("trabalhos", trabalhos, 2);
+    d.igual("concluidas", concluidas, 1);
+    d.registrado(log, LOG_TRABALHO_ENCERRADO);
+    d.registrado(log, LOG_TRABALHANDO);
+    // A state without "registro" passes a null pointer to the summary, which may give an empty
+    // text.
+    auto it = e.find("registro");
+    VELK_TENTAR(d.concluir(fmt::format(fmt::runtime(TEXTO_TRABALHO_ERRADO), comecou, talvez(npc), saidas, trabalhos,
+                                       texto_json(concluidas),
+                                       resumir_registro(it == e.end() ? nullptr : &*it).value_or(""))));
     VELK_TENTAR(script(SCRIPT_FIM_TRABALHO));
     return {};
   }
@@ -413,10 +507,15 @@
     const std::uint64_t pagos_antes = pagos();
     VELK_TENTAR(rodar(carga(3)));
     Json e = estado();
-    if (e.value("concluidas", Json()) != 1 || e.value("recompras", Json()) != 1 || e.value("ouroGasto", Json()) != 125 ||
-        pagos() != pagos_antes + 1 || registro(e).find(LOG_COMPRA_SEM_CONFIRMACAO_1) == std::string::npos)
-      return falha(fmt::format(fmt::runtime(TEXTO_COMPRA_NAO_CORRIGIDA), mensagem(e),
-                               texto_json(e.value("recompras", Json())), texto_json(e.value("ouroGasto", Json()))));
+    Divergencias d;
+    d.campo(e, "concluidas", 1);
+    d.campo(e, "recompras", 1);
+    d.campo(e, "ouroGasto", 125);
+    d.igual("pagos", pagos(), pagos_antes + 1);
+    d.registrado(registro(e), LOG_COMPRA_SEM_CONFIRMACAO_1);
+    VELK_TENTAR(d.concluir(fmt::format(fmt::runtime(TEXTO_COMPRA_NAO_CORRIGIDA), mensagem(e),
+                                       texto_json(e.value("recompras", Json())),
+                                       texto_json(e.value("ouroGasto", Json())))));
     // Work stays off for the rest of the run.
     auto dados = aba_.dados.travar();
     dados->progresso.trabalhando = false;
@@ -440,10 +539,14 @@
     const std::string log = registro(e);
     // The purchase must have been given up at once: no new retry lines, no drink booked and no
     // gold spent.
-    if (log.find(LOG_AVISO_SEM_OURO) == std::string::npos || ocorrencias(log, LOG_COMPRA_SEM_CONFIRMACAO) != antes ||
-        e.value("recompras", Json()) != 0 || e.value("ouroGasto", Json()) != 0)
-      return falha(fmt::format(fmt::runtime(TEXTO_SEM_OURO_INSISTIU), mensagem(e),
-                               texto_json(e.value("recompras", Json())), texto_json(e.value("ouroGasto", Json()))));
+    Divergencias d;
+    d.registrado(log, LOG_AVISO_SEM_OURO);
+    d.igual("compras sem confirmação", ocorrencias(log, LOG_COMPRA_SEM_CONFIRMACAO), antes);
+    d.campo(e, "recompras", 0);
+    d.campo(e, "ouroGasto", 0);
+    VELK_TENTAR(d.concluir(fmt::format(fmt::runtime(TEXTO_SEM_OURO_INSISTIU), mensagem(e),
+                                       texto_json(e.value("recompras", Json())),
+                                       texto_json(e.value("ouroGasto", Json())))));
     // Counters are reset again so this step's counters do not carry into the password checks.
     VELK_TENTAR(comando("zerar-contadores"));
     return {};
